The window geometry tests spend most of their waiting in fixed 50 ms sleeps: one after each command that changes the dialog, one for the statistics window, and one inside every modal box they open, on top of a coarse poll for that box. The sleep is too long when the window is fitted at once and too short on a loaded machine. The tests should go on as soon as the window has come to rest on the screen, and give a slow one more time. The test of the overview shown alone should also confirm that its pane is open.

The time these tests take is dominated by waiting, not by work. Each place that changes a window calls QTest::qWait(50) and then checks the frame. Three of these sleeps are in the test that opens the picture, the overview and the map, one is in the test of the overview alone, and one is in the statistics test. That makes 250 ms of fixed sleeping. WhileOpen adds another 50 ms for every modal box it closes, plus up to 20 ms before its timer first notices the box.

The sleep exists for a reason that the comment in WhileOpen gives: the window's own fitting is queued after its show. The test therefore has to let the event loop run before it reads frameGeometry. What it needs is for the queued events to be handled and for the frame to stop changing, and 50 ms is only a guess at how long that takes. On an idle machine the guess is mostly wasted time. On a loaded machine it can be too short, and then a correct program fails the check.

Simply lowering the number would make the second problem worse. Calling processEvents once would be the fastest option, but it assumes that the whole fitting is done in one pass. A fitting that posts a further event, or a window system that answers a little later, would break that assumption. Waiting only until the frame is on the screen is also wrong, because a frame that is already inside the screen would satisfy the condition before any queued resize had run. The check would then look at the window too early and prove very little.

So I want a condition that combines both requirements: the frame lies inside Room(), and it has not changed over several successive looks. QTest::qWaitFor suits this, because it handles events between two calls of its predicate and takes a time limit. The new helper, Settle, keeps the last frame and a count named still. Each look adds one to the count if the frame is the same as before and on the screen, and otherwise sets it back to zero. Settle returns once the count reaches 3.

I count looks rather than elapsed milliseconds on purpose. If one pass of the event loop takes 40 ms because of a heavy layout, a rule of 20 quiet milliseconds would be met after that single pass. Three unchanged looks always mean at least three passes of the event loop, however slow each pass is. Since qWaitFor sleeps about 10 ms between passes, a quiet window should take roughly 20 to 30 ms instead of 50.

Take a dialog that already rests at 100,50 with a size of 700x600 on a 1280x900 screen. Today the test sleeps the full 50 ms. With Settle, the first look finds a frame different from the initial null QRect, so still is 0. The next three looks raise it to 1, 2 and 3, and the wait ends. Now take a dialog 500 wide whose frame starts at x = 900, so that it reaches past the right edge, and whose queued fitting moves it to x = 780. The first look gives 0, the second sees the new frame and gives 0 again, and the fifth look ends the wait.

If the fitting never happens in that second example, Room() never contains the frame and still stays at 0. Settle gives up after 1000 ms and prints a warning with the window's title. It does not fail the test itself. VerifyOnScreen follows and fails as it does now, with the position and size in its message, which is more useful than a bare timeout. A real failure therefore takes longer to show, but a passing run never pays for that.

There is one trade-off to be honest about. A quiet window is now watched for a shorter time than before, so a stray move that came 40 ms after the last change would no longer be noticed. The fitting is queued right after the show, so it should run in the first pass, and any move seen during the looks starts the count again. In return, a window that is slow to reach the screen now gets up to 1000 ms instead of 50.

In WhileOpen the timer interval goes from 20 to 1, so a box is found almost as soon as it is visible. The slot still waits inside the modal loop, as it did with qWait, and Qt does not deliver a timer's timeout again while that timer's own slot is running. The shorter interval therefore does not start nested checks. The order of settling, checking, setting seen and rejecting stays the same.

The test of the overview alone needs one more check. It later asserts that the horizontal scroll bar of the table is not visible, and that would also hold if the pane had never opened. Because the test now reaches that line sooner, I want it to confirm first that overviewPane is visible, as the test with the picture already does after the same action. All the existing checks stay as they are. What is worth pinning down is what they already cover: the frame on the screen after each command.

@@ -52,17 +52,44 @@
                                 .arg(Room().width())
                                 .arg(Room().height())));
     }
+    // How many looks in a row, the event loop run before each, must find a
+    // window's frame unchanged and on the screen before it counts as settled;
+    // and how long Settle waits for that at most.
+    static constexpr int kStillLooks = 3;
+    static constexpr int kSettleLimitMs = 1000;
+    // Waits until window has settled: its own fitting, queued after a show or
+    // a command, is done and its frame rests on the screen. Looks are counted
+    // rather than milliseconds, so that one slow turn of the event loop does
+    // not pass for a window at rest. A window that never settles is left to
+    // the check that follows, which says where it lies.
+    static void Settle(const QWidget& window)
+    {
+        QRect frame;
+        int still = 0;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QRect now = window.frameGeometry();
+                still = now == frame && Room().contains(now) ? still + 1 : 0;
+                frame = now;
+                return still >= kStillLooks;
+            },
+            kSettleLimitMs);
+        if (!settled) {
+            qWarning("\"%s\" has not settled on the screen after %d ms", qPrintable(window.windowTitle()),
+                     kSettleLimitMs);
+        }
+    }
     // Runs ask while a timer closes the modal window it opens, which check
-    // looks at first.
+    // looks at first, once it has settled.
     static void WhileOpen(const std::function<void()>& ask, const std::function<void(QWidget&)>& check)
     {
         bool seen = false;
         QTimer timer;
-        timer.setInterval(20);
+        timer.setInterval(1);  // the window is found as soon as it shows
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (modal != nullptr && modal->isVisible()) {
-                QTest::qWait(50);  // the window's own fitting, queued after its show
+                Settle(*modal);
                 check(*modal);
                 seen = true;
                 modal->reject();
@@ -87,20 +114,20 @@
     Run("3");
     Tree()->setCurrentIndex(Tree()->model()->index(0, 0, Root()));
     Action("showPictureAction")->trigger();
-    QTest::qWait(50);
+    Settle(Dialog());
     VerifyOnScreen(Dialog(), "dialog with its picture");
     // The tree is never squeezed to nothing: the controls scroll instead.
     QVERIFY(Tree()->isVisible());
     QVERIFY(Tree()->width() > 50);
     // The overview opens beside the picture, the dialog on the screen still.
     Action("overviewAction")->trigger();
-    QTest::qWait(50);
+    Settle(Dialog());
     QVERIFY(Find<QWidget>("overviewPane")->isVisible());
     VerifyOnScreen(Dialog(), "dialog with its picture and overview");
     QVERIFY(Tree()->width() > 50);
     // So does the map, from its key.
     QTest::keySequence(Tree(), QKeySequence(QStringLiteral("Ctrl+M")));
-    QTest::qWait(50);
+    Settle(Dialog());
     QVERIFY(Find<QWidget>("mapPane")->isVisible());
     VerifyOnScreen(Dialog(), "dialog with its picture, overview and map");
     QVERIFY(Tree()->width() > 50);
@@ -113,7 +140,9 @@
     Run("3");
     const QPoint treeCorner = Tree()->mapTo(&Dialog(), QPoint(0, 0));
     Action("overviewAction")->trigger();
-    QTest::qWait(50);
+    Settle(Dialog());
+    // Open, or the scroll bar below would be out of sight for that alone.
+    QVERIFY(Find<QWidget>("overviewPane")->isVisible());
     VerifyOnScreen(Dialog(), "dialog with its overview");
     QCOMPARE(Tree()->mapTo(&Dialog(), QPoint(0, 0)), treeCorner);
     QVERIFY(Tree()->width() > 50);
@@ -135,7 +164,7 @@
     }
     QVERIFY(statistics != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(statistics));
-    QTest::qWait(50);
+    Settle(*statistics);
     VerifyOnScreen(*statistics, "statistics window");
     QTest::keyClick(statistics, Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(!statistics->isVisible());
